When the request benchmark is run with `--benchmark_format=json` or `--benchmark_format=csv`, the table of stage shares still lands on standard output, directly behind Google Benchmark's report. A JSON parser rejects the result, and a CSV reader meets lines that are not records.

In those formats, standard output should no longer carry the table, but the figures must not be lost: they should appear on standard error. The same should hold when the format comes from the `BENCHMARK_FORMAT` environment variable. A run in the normal console format should print what it prints today, in the same place.

The program produces two outputs in sequence. Google Benchmark writes its report in `RunSpecifiedBenchmarks`, and after `Shutdown` main calls `print_shares`, which uses plain `printf` throughout. Both therefore end up on standard output. For a person reading a terminal this is right, because the second table follows the first.

It goes wrong as soon as the report is meant for a program. `--benchmark_format=json` makes the library write one JSON object to standard output, and `print_shares` takes no notice of that flag. It has no parameter that could tell it, and main does not look at the flag either. Nothing fails visibly: the damage only appears when something tries to parse the captured output.

Take a run with `--benchmark_format=json` redirected to a file. Under the present lines the file holds the JSON object, then an empty line, then `medians of 2000 rounds, every stage once per round` and the rest of the table. A strict parser stops at the first character of that text. With the new lines `shares_stream` finds the value `json`, returns `stderr`, and the table goes there, so the file ends with the report. A run with no format flag and no environment variable keeps the initial value `console`, gets `stdout`, and prints the same text as before.

The simplest alternative is to send the table to standard error always. I reject it because anyone who redirects a console run into a file today gets both tables in it, and that would silently lose the second one. Skipping the table for JSON and CSV is also possible, but it throws away measurements the program has a reason to take, namely those from rounds in which every stage runs once. Choosing the stream by format keeps the figures in every case and only moves them where they do harm.

The format has to be found out somehow, and as far as I know the library offers no public getter for this flag. So I read it from `argv`. The position matters: `benchmark::Initialize` takes the flags it knows out of `argv`, so a look afterwards would find nothing and, without the environment variable, always conclude `console`. The call to `shares_stream` therefore stands before `Initialize`, and its result is kept in `shares_out` until `print_shares` runs at the end.

The library also accepts `BENCHMARK_FORMAT` as the default for the flag, so reading the command line alone would leave the same fault for people who set the variable. With `BENCHMARK_FORMAT=csv` and no flag, the new function starts from `csv` and returns `stderr`. With the same variable and `--benchmark_format=console` on the command line, the flag replaces the value and the table goes to `stdout`. If the flag is given twice, the loop keeps the last value, which matches how the library assigns its flags one after another.

The match is on the prefix `--benchmark_format=`, including the equals sign. That keeps `--benchmark_out_format=json` out of it, which is important because that flag only concerns the file named by `--benchmark_out`. Such a run still shows the console report on standard output, and the table belongs behind it. An argument shorter than the prefix is harmless, since `compare` with a start of 0 clips to the length of the string. I compare with `console` instead of listing `json` and `csv`, so any other format is treated as data as well. A misspelt value should not reach the table at all, because `Initialize` validates the format and ends the program.

Inside `print_shares` the only thing that changes is the destination. It gets a `FILE *out` parameter, and every `printf` in it becomes an `fprintf` to `out` with the same format string and arguments. It is important to convert them all, since one forgotten line would still spoil the JSON. The measuring rounds, the medians and the subtraction in `rest` have nothing to do with the output stream and stay alone. `print_shares` sits in the anonymous namespace, so its extra parameter concerns only the call in main.

No new header is needed. `FILE`, `stdout` and `stderr` come from `<cstdio>`, `getenv` from `<cstdlib>`, and `std::string` is in use already. The comment at the top of the file describes what the program prints, so it has to mention the second destination. Someone who merges both streams with `2>&1` still gets the table behind the report, but that is then their own choice.

A check should run the program with `--benchmark_format=json`, parse the whole of standard output as JSON, and look for the `medians of` line on standard error. A second run should set `BENCHMARK_FORMAT=json` instead of the flag and expect the same. A third, without either, should find that line on standard output. A narrow benchmark filter shortens the library's part of such runs, but the 2000 rounds of `print_shares` still take their time.

@@ -2,7 +2,8 @@
 // window, the whole request in process, and the floor of unavoidable work, all in one run.
 // Prints Google Benchmark's table, then the stages with their share of the request, taken
 // from rounds that run every stage once in turn, so that a slow spell of a shared machine
-// falls on all of them alike.
+// falls on all of them alike. Both go to standard output, unless Google Benchmark is asked for
+// JSON or CSV: then the stages go to standard error, so that a program can still read the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,9 +194,27 @@
     return values[values.size() / 2];
 }
 
+// Chooses where the table of shares goes: standard output behind a console report, standard error
+// for any other format, because text behind a JSON or CSV report would keep a program from reading
+// it. Has to see argv before Google Benchmark takes its flags out.
+FILE *shares_stream(int argc, char **argv) {
+    const std::string flag = "--benchmark_format=";
+    // The library takes the flag's default from this variable.
+    const char *from_environment = getenv("BENCHMARK_FORMAT");
+    std::string format = from_environment != nullptr ? from_environment : "console";
+    // No early exit: when the flag is repeated, the last one counts, as in the library.
+    for (int ix = 1; ix < argc; ix++) {
+        const std::string arg = argv[ix];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            format = arg.substr(flag.size());
+        }
+    }
+    return format == "console" ? stdout : stderr;
+}
+
 // Runs every stage once per round, `rounds` times, and prints the medians with their share
-// of the whole request.
-void print_shares(bench_inputs_t &in, size_t rounds) {
+// of the whole request to `out`.
+void print_shares(bench_inputs_t &in, size_t rounds, FILE *out) {
     std::vector<std::vector<double>> us(STAGE_COUNT);
     for (size_t round = 0; round < rounds; round++) {
         for (size_t ix = 0; ix < STAGE_COUNT; ix++) {
@@ -210,24 +229,24 @@
         t[ix] = median(us[ix]);
     }
     const double request = t[REQUEST];
-    printf("\nmedians of %zu rounds, every stage once per round\n", rounds);
-    printf("%-38s %10s %8s\n", "stage", "us", "share");
+    fprintf(out, "\nmedians of %zu rounds, every stage once per round\n", rounds);
+    fprintf(out, "%-38s %10s %8s\n", "stage", "us", "share");
     // Starts as the whole request and loses the median of each separate stage. With a request of
     // 1000 us and stages adding up to 950 us, 50 us or 5.0% remains. The medians come from
     // separate runs, so the remainder can even be slightly negative.
     double rest = request;
     for (size_t ix = FRAMING; ix <= REPLY; ix++) {
-        printf("%-38s %10.1f %7.1f%%\n", stages[ix].label, t[ix], 100.0 * t[ix] / request);
+        fprintf(out, "%-38s %10.1f %7.1f%%\n", stages[ix].label, t[ix], 100.0 * t[ix] / request);
         rest -= t[ix];
     }
-    printf("%-38s %10.1f %7.1f%%\n", "everything else (by difference)", rest,
-           100.0 * rest / request);
-    printf("%-38s %10.1f %7.1f%%\n", stages[REQUEST].label, request, 100.0);
+    fprintf(out, "%-38s %10.1f %7.1f%%\n", "everything else (by difference)", rest,
+            100.0 * rest / request);
+    fprintf(out, "%-38s %10.1f %7.1f%%\n", stages[REQUEST].label, request, 100.0);
     // The last figure is the median of the combined floor stage, so it need not equal the sum of
     // the three before it.
-    printf("\nfloor: parse %.1f + FFTs %.1f + network %.1f us, together %.1f us\n", t[FLOOR_PARSE],
-           t[FLOOR_FFTS], t[FLOOR_NETWORK], t[FLOOR]);
-    printf("whole request in process / floor: %.2f\n", request / t[FLOOR]);
+    fprintf(out, "\nfloor: parse %.1f + FFTs %.1f + network %.1f us, together %.1f us\n",
+            t[FLOOR_PARSE], t[FLOOR_FFTS], t[FLOOR_NETWORK], t[FLOOR]);
+    fprintf(out, "whole request in process / floor: %.2f\n", request / t[FLOOR]);
 }
 
 }  // namespace
@@ -255,6 +274,8 @@
         benchmark::RegisterBenchmark(stage.benchmark, run_stage, &stage)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The format flag is gone from argv after Initialize, so the stream is chosen ahead of it.
+    FILE *shares_out = shares_stream(argc, argv);
     // Initialize takes the flags it knows out of argv, so whatever is left over is reported as an
     // error.
     benchmark::Initialize(&argc, argv);
@@ -265,7 +286,7 @@
     benchmark::Shutdown();
     // Calls the stages directly, so a benchmark filter on the command line does not shorten this
     // table.
-    print_shares(in, 2000);
+    print_shares(in, 2000, shares_out);
 
     floor_parts_free(&in.floor);
     free(in.framer.buffer);
